The play list editor has no way to change the order of entries already in the list. The user has to remove an entry and add it again, which puts it at the end. Let the keyboard do this work in the right box: Ctrl+Up and Ctrl+Down move the selected entry one place, Ctrl+Home and Ctrl+End move it to the top or bottom, and Delete removes it and selects a neighbour. In the left box, Ctrl+Right should add the selected file and step to the next one. Moves must count as unsaved changes, and the buttons must keep working as they do.

The order of a play list matters to whoever builds it, yet the dialog only lets the user append and delete. AddSelected puts a new entry into the right box with PlayBox->AddString, and RemoveFrom takes the selected one out. Neither can put an entry between two others, so correcting one misplaced song means removing entries and adding them again in the right sequence.

Deleting is slow for a similar reason. RemoveFrom deletes the selected entry, empties IdEntryLabel and selects nothing afterwards, so taking out several neighbouring entries means choosing each one again. That is acceptable for a button or a double click, but a Delete key that works only once per selection would be a nuisance.

New buttons would need new control ids and a changed dialog template, and new member functions would need a changed class declaration. Keys need neither. The dialog already exposes HWindow, PlayBox, FilesBox and Modified as public members, so ordinary functions in the unnamed namespace that take a TPlayListDialog & can do the whole job. The class keeps its shape, and the code that creates the editor as new TPlayListDialog(window, "PlayList") is not affected.

The keys cannot be picked up through the handlers the dialog has today. PlayBoxNotify receives list box notifications such as LBN_DBLCLK and LBN_SELCHANGE, and these do not say which key was pressed. A key press goes to the window that has the focus, which is the list box itself. The platform layer offers SetWindowProc for this case: it replaces a window's procedure and returns the old one, so I put a small procedure in front of each box.

That procedure, installed by WatchKeys, looks only at WM_KEYDOWN. If the key function answers true, the press is finished and the list box never sees it; every other message goes on to the previous procedure. The previous procedure is known only once SetWindowProc has returned, while the new one needs it from its first message. A shared WNDPROC slot solves this, and DefWindowProc serves as long as the slot is empty.

SetupWindow is the right place to install both procedures, because the box windows exist there and FillFiles has already sent messages to FilesBox->HWindow. The two lambdas capture this. That is safe as long as the boxes' windows do not outlive the dialog object, which is probably how the framework orders it. Even a late message such as WM_DESTROY would only be passed on, because the dialog is touched for key presses alone.

For a move I insert the copy first and delete the old entry second. If InsertString refuses the copy, the function returns and the list is as it was, whereas deleting first could lose the entry. The price is some index arithmetic: while both copies are in the box, an entry moving down has to go in at to + 1, and an entry moving up leaves its old copy at from + 1.

Take a list of a, b and c with c selected. Today Ctrl+Up is simply handed to the list box and the order cannot change. With the new code from is 2 and to is 1: the copy goes in at index 1, which gives a, c, b, c; index 3 is then deleted, which leaves a, c, b with index 1 selected. Ctrl+Down on a in the original list inserts at index 2, giving a, b, a, c, and deletes index 0, which leaves b, a, c, again with index 1 selected.

The ends of the list are handled by clamping the target to the range from 0 to the last index. Ctrl+Up on the first entry therefore gives a target equal to the present position, and MoveEntry returns before it touches the box or sets Modified. A key press that changes nothing must not lead to a question about saving. The press is still consumed, since otherwise the list box might move the highlight in reply to a key that means "move the entry".

When the right box has no selection, PlayBoxKey returns false and the list box gets the key as it does now. There is nothing to move or remove in that state, and the box's own reaction may well be to select an entry, which is what the user needs next. Keys other than Up, Down, Home and End with Ctrl, and Delete without it, also go through to the box.

Delete calls RemoveFrom, so the key and the button share one definition of removal, and then selects the entry that has moved into the gap. With a, b and c, deleting b at index 1 leaves a, c with c selected. Deleting c at index 2 leaves a, b, and the minimum of 2 and 1 selects b. After the last remaining entry is deleted nothing is selected, and the label stays empty as RemoveFrom left it. The Remove button itself does not gain this stepping.

The label needs attention because a selection set by the program may not produce an LBN_SELCHANGE notification. The code that cuts an entry down to its bare name sits inside PlayBoxNotify, where only the notification can reach it. I move it into ShowEntryTitle, which PlayBoxNotify and the key functions both call, so "/music/a.wav" still appears as "a" whichever way it was selected.

A move is one more kind of edit, and AddSelected, RemoveFrom and ClearPlayList each repeat the same steps of enabling IdSaveList when PlayListFile has a name and setting Modified. A fourth copy could easily drift from the others, so these steps become MarkChanged. In ClearPlayList the order stays as it is: label, button, flag, and then the emptied box. In the left box, Ctrl+Right goes through AddToList, so a name that a play list cannot hold is still reported, and the selection then advances unless it is already on the last file.

Tests should send WM_KEYDOWN to the boxes and check the order, the selection, the label and Modified for a move up, down, to the top and to the bottom. They should also cover a move at either end that leaves Modified false, Delete in the middle, at the end and on the only entry, and Ctrl+Right on the last file. The Ctrl cases depend on GetKeyState, so how a test sets the key state still has to be checked. One more case should show that an ordinary arrow key still reaches the list box.

@@ -5,6 +5,10 @@
  * Modified, and reach the disk only through WritePlayList. Opening another list or pressing OK
  * while Modified is set goes through AskSaveChanges first. PlayListFile, PlayingList and
  * FileFilter are program-wide globals, so a choice made here outlives the dialog.
+ *
+ * The boxes answer some keys of their own. In the right box Ctrl+Up and Ctrl+Down move the
+ * selected entry one place, Ctrl+Home and Ctrl+End move it to the top or the bottom, and Delete
+ * removes it. In the left box Ctrl+Right adds the selected file and goes on to the next one.
  */
 #include "playlist/play_list_dialog.h"
 
@@ -16,9 +20,13 @@
 #include "platform/kernel/kernel.h"
 #include "platform/mmsystem/mmsystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 char PlayListDir[PATHBUFSIZE] = "";
@@ -40,6 +48,132 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return shown;
+}
+
+// Called for each edit of the right box. Save writes to PlayListFile without asking, so the
+// button is enabled only when there is a name.
+void MarkChanged(TPlayListDialog &dialog)
+{
+    if (PlayListFile[0] != '\0')
+        EnableWindow(GetDlgItem(dialog.HWindow, IdSaveList), TRUE);
+    dialog.Modified = true;
+}
+
+// The label shows neither directory nor extension: "/music/a.wav" appears as "a". If no entry can
+// be fetched, name is still empty and clears the label.
+void ShowEntryTitle(TPlayListDialog &dialog)
+{
+    char entry[PATHBUFSIZE] = "";
+    char name[PATHBUFSIZE] = "";
+    if (dialog.PlayBox->GetSelString(entry, MAXPATHLEN) >= 0)
+        SplitPath(entry, nullptr, 0, name, sizeof name, nullptr, 0);
+    SetDlgItemText(dialog.HWindow, IdEntryLabel, name);
+}
+
+// A selection made by the program may bring no LBN_SELCHANGE, so the label is set here.
+void SelectEntry(TPlayListDialog &dialog, int index)
+{
+    dialog.PlayBox->SetSelIndex(index);
+    ShowEntryTitle(dialog);
+}
+
+// Moves an entry of the right box and keeps it selected. A target beyond either end means that
+// end; an entry already there stays, and the list does not count as changed.
+void MoveEntry(TPlayListDialog &dialog, int from, int to)
+{
+    to = std::clamp(to, 0, dialog.PlayBox->GetCount() - 1);
+    if (to == from)
+        return;
+    char entry[PATHBUFSIZE] = "";
+    dialog.PlayBox->GetString(entry, from, MAXPATHLEN);
+    // The copy goes in before the old entry is taken out, so nothing is lost if the box refuses
+    // it. Until then the box holds one entry more, which shifts one of the two indexes: moving
+    // "a" down in a, b, c gives a, b, a, c and then b, a, c.
+    const bool down = to > from;
+    if (dialog.PlayBox->InsertString(entry, down ? to + 1 : to) < 0)
+        return;
+    dialog.PlayBox->DeleteString(down ? from : from + 1);
+    SelectEntry(dialog, to);
+    MarkChanged(dialog);
+}
+
+// Removes the selected entry, which stands at index, and selects the one that takes its place, or
+// the new last one, so that Delete can be pressed again.
+void RemoveAndStep(TPlayListDialog &dialog, int index)
+{
+    dialog.RemoveFrom();
+    const int count = dialog.PlayBox->GetCount();
+    if (count > 0)
+        SelectEntry(dialog, std::min(index, count - 1));
+}
+
+bool IsCtrlDown()
+{
+    // The high bit of the state, here the sign, tells that the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A key press in the right box: true when it was used up here. Without a selected entry the box
+// gets every key itself.
+bool PlayBoxKey(TPlayListDialog &dialog, WPARAM key)
+{
+    const int selection = dialog.PlayBox->GetSelIndex();
+    if (selection < 0)
+        return false;
+    if (!IsCtrlDown()) {
+        if (key != VK_DELETE)
+            return false;
+        RemoveAndStep(dialog, selection);
+        return true;
+    }
+    switch (key) {
+    case VK_UP:
+        MoveEntry(dialog, selection, selection - 1);
+        return true;
+    case VK_DOWN:
+        MoveEntry(dialog, selection, selection + 1);
+        return true;
+    case VK_HOME:
+        MoveEntry(dialog, selection, 0);
+        return true;
+    case VK_END:
+        MoveEntry(dialog, selection, dialog.PlayBox->GetCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press in the left box: true when it was used up here.
+bool FilesBoxKey(TPlayListDialog &dialog, WPARAM key)
+{
+    if (key != VK_RIGHT || !IsCtrlDown())
+        return false;
+    const int selection = dialog.FilesBox->GetSelIndex();
+    if (selection < 0)
+        return false;
+    dialog.AddToList();
+    if (selection + 1 < dialog.FilesBox->GetCount())
+        dialog.FilesBox->SetSelIndex(selection + 1);
+    return true;
+}
+
+// Offers each key press of a control to onKey first. A press answered with true never reaches the
+// control; every other message goes on to the control's own procedure.
+void WatchKeys(HWND control, std::function<bool(WPARAM)> onKey)
+{
+    // The old procedure is known only after the new one is in place, so the new one finds it
+    // through this slot, which is empty until SetWindowProc has returned.
+    const auto previous = std::make_shared<WNDPROC>();
+    *previous = SetWindowProc(
+        control, [previous, onKey = std::move(onKey)](HWND window, UINT message, WPARAM wParam,
+                                                      LPARAM lParam) -> LRESULT {
+            if (message == WM_KEYDOWN && onKey(wParam))
+                return 0;
+            if (!*previous)
+                return DefWindowProc(window, message, wParam, lParam);
+            return (*previous)(window, message, wParam, lParam);
+        });
 }
 
 } // namespace
@@ -84,6 +218,10 @@
     // so the two must agree before each FillFiles.
     CopyText(PlayListDir, GetCurrentDir().c_str());
     FillFiles();
+    // List box notifications do not tell which key was pressed, so the keys are taken from the
+    // boxes' own windows.
+    WatchKeys(FilesBox->HWindow, [this](WPARAM key) { return FilesBoxKey(*this, key); });
+    WatchKeys(PlayBox->HWindow, [this](WPARAM key) { return PlayBoxKey(*this, key); });
     HelpMsgId = RegisterWindowMessage(HELPMSGSTRING);
     if (PlayListFile[0] != '\0')
         ReadPlayList();
@@ -174,11 +312,7 @@
     // The entry carries its directory, so it stays usable after a change of directory: "a.wav" in
     // "/music" is stored as "/music/a.wav".
     PlayBox->AddString(PathInDir(name).c_str());
-    // Save writes to PlayListFile without asking, so the button is enabled only when there is a
-    // name.
-    if (PlayListFile[0] != '\0')
-        EnableWindow(GetDlgItem(HWindow, IdSaveList), TRUE);
-    Modified = true;
+    MarkChanged(*this);
 }
 
 void TPlayListDialog::TellLeftOut(const std::vector<std::string> &leftOut)
@@ -224,9 +358,7 @@
     PlayBox->DeleteString(selection);
     // The label showed the entry just deleted, so it is emptied with it.
     SetDlgItemText(HWindow, IdEntryLabel, "");
-    if (PlayListFile[0] != '\0')
-        EnableWindow(GetDlgItem(HWindow, IdSaveList), TRUE);
-    Modified = true;
+    MarkChanged(*this);
 }
 
 void TPlayListDialog::ClearPlayList()
@@ -235,9 +367,7 @@
         IDYES)
         return;
     SetDlgItemText(HWindow, IdEntryLabel, "");
-    if (PlayListFile[0] != '\0')
-        EnableWindow(GetDlgItem(HWindow, IdSaveList), TRUE);
-    Modified = true;
+    MarkChanged(*this);
     PlayBox->ClearList();
 }
 
@@ -252,13 +382,7 @@
     if (msg.LParamHi() == LBN_DBLCLK) {
         RemoveFrom();
     } else if (msg.LParamHi() == LBN_SELCHANGE) {
-        char entry[PATHBUFSIZE] = "";
-        char name[PATHBUFSIZE] = "";
-        // The label shows neither directory nor extension: "/music/a.wav" appears as "a". If no
-        // entry can be fetched, name is still empty and clears the label.
-        if (PlayBox->GetSelString(entry, MAXPATHLEN) >= 0)
-            SplitPath(entry, nullptr, 0, name, sizeof name, nullptr, 0);
-        SetDlgItemText(HWindow, IdEntryLabel, name);
+        ShowEntryTitle(*this);
     }
 }
 
